Showing a notice always opens a new message box, even when an identical notice is still on screen. A fault that keeps recurring therefore covers the screen with identical boxes, and the user has to dismiss each of them. When a notice repeats one that is still up, with the same texts, icon, buttons, width and time-out, the existing box should come to the front and its time-out should start again. No second box should open. A notice that differs in any of these still gets its own box, and so does a repeat raised after the earlier box was closed.

On the main thread, `showNotice` goes straight to `new AlertBox(a, nullptr)`, makes the box non-modal and arranges for it to be deleted when it finishes. Nothing records which notices are already on the screen. Because a notice does not wait for the user, the code that raises it can raise it again at once, so the number of boxes is limited only by how often the condition recurs.

Take a notice with the header "Device disconnected" and a time-out of 10 seconds, raised at second 0 and again at second 6. Today the user gets two identical boxes, the first closing at second 10 and the second at second 16. With the change there is one box: the call at second 6 finds it, raises it and restarts its time-out, so it closes at second 16. With a time-out of 0, two calls today leave two boxes to dismiss by hand, and afterwards they leave one.

I want to limit this to notices. An alert that waits for an answer owes a response to the code that raised it, so merging two of those would mean sharing one answer between two questions. A notice owes nothing: the `AlertPresenter` interface says its return value is ignored. That makes `showNotice` the right place. Its off-main branch already posts a copy back to `showNotice` on the main thread, so a check placed after that branch covers notices from any thread and needs no lock.

The next question is what counts as the same notice. `Alert` has no equality operator, and its header is not mine to change here, so a small local function, `sameNotice`, compares the fields. It covers the header, the message, the three button titles, the icon path, the minimum width and the time-out. For the level I compare the result of `iconFor`, because that is how the level reaches the screen and other flag bits should not make two identical boxes count as different. `parentWindow` is left out, since the notice box is always created with a null parent.

Including the time-out in the comparison is deliberate. If a notice meant to stay until dismissed were merged with a repeat that has a 5 second time-out, one of the two requests would have to lose, and the box might disappear before anyone had read it. When the time-outs must be equal, there is no conflict to settle, and restarting the countdown is clearly correct. Two notices that differ only in their time-out simply get two boxes.

Restarting the countdown is not possible with the present constructor. It uses `QTimer::singleShot`, which returns no handle, so once started the delay can be neither stopped nor extended. I replace it with a `QTimer` member, `m_timeout`, whose handler does the same two things: it sets `m_timedOut` and calls `done(QDialog::Rejected)`. The conversion to milliseconds and its cap of 2e9 stay as they are, and so does the condition that the timer starts only for a positive time-out. One detail needs care: a plain `QTimer` is coarse by default and may fire slightly early, while `singleShot` uses precise timing for short delays. Setting `Qt::PreciseTimer` keeps short time-outs as accurate as they are now.

The restart depends on `isActive()` rather than on a stored number. The timer of a visible box with a time-out is still running, and a box without one never started it, so `showAgain` can call `start()` with the interval already set or leave the timer alone. The same method brings back a minimised box and raises it. I do not call `activateWindow` there, because a recurring notice should not ask for the keyboard focus while the user is typing elsewhere.

To find the earlier box I keep a static list in `showNotice` that pairs each `Alert` with a `QPointer` to its box. The pointer clears itself when the box is destroyed, but that alone is not enough: a finished box is deleted through `deleteLater`, so for a short while it still exists although the user has closed it. The list therefore also drops boxes that are no longer visible before it is searched. A repeat raised just after a dismissal then opens a new box instead of raising one that is about to be deleted. The same clean-up keeps the list from growing. Looking through the toolkit's top-level widgets would also work, but each box would then have to carry its `Alert` and a mark that it is a notice.

One limit is acceptable: the icon is compared by path, so if the file's content changes while the box is up, the box keeps the picture it loaded. Existing calls need no change, and what callers will notice is the single box and its renewed countdown.

A test should raise the same notice twice and expect one visible box, then change only the message and expect two. It should close a box and raise the same notice again without running the event loop in between, which pins down the `deleteLater` case. For the countdown, it should repeat a notice with a short time-out partway through and check that the box is still visible after the first deadline and gone after the second. A waiting alert with a time-out should still end with the cancel response, since it now runs on the same member timer.

@@ -15,9 +15,11 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zarn::kit::qt {
 namespace {
@@ -43,6 +45,15 @@
     if (!a.parentWindow) return nullptr;
     const auto* window = static_cast<const Window*>(a.parentWindow);
     return window->impl().widget.data();
+}
+
+// Whether two notices look alike on the screen and stay there equally long. The window is left
+// out: a notice stands free.
+bool sameNotice(const Alert& a, const Alert& b) {
+    return iconFor(a.level) == iconFor(b.level) && a.iconPath == b.iconPath && a.header == b.header &&
+           a.message == b.message && a.defaultButton == b.defaultButton &&
+           a.alternateButton == b.alternateButton && a.otherButton == b.otherButton &&
+           a.minimumWidth == b.minimumWidth && a.timeoutSeconds == b.timeoutSeconds;
 }
 
 // A message box for `a` with its answers by button. Texts are never read as markup: device names
@@ -91,11 +102,22 @@
                               1, grid->columnCount());
             }
         }
-        if (a.timeoutSeconds > 0)
-            QTimer::singleShot(static_cast<int>(std::min(a.timeoutSeconds * 1000.0, 2e9)), this, [this] {
-                m_timedOut = true;
-                done(QDialog::Rejected);
-            });
+        m_timeout.setSingleShot(true);
+        // The default, a coarse timer, may end the alert a little early.
+        m_timeout.setTimerType(Qt::PreciseTimer);
+        connect(&m_timeout, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            done(QDialog::Rejected);
+        });
+        if (a.timeoutSeconds > 0) m_timeout.start(static_cast<int>(std::min(a.timeoutSeconds * 1000.0, 2e9)));
+    }
+
+    // Brings a box that is still up back to the front and starts its time-out (if any) again.
+    // The keyboard focus stays where it is.
+    void showAgain() {
+        if (isMinimized()) showNormal();
+        raise();
+        if (m_timeout.isActive()) m_timeout.start();
     }
 
     CFOptionFlags response() const {
@@ -106,6 +128,7 @@
 
 private:
     std::map<const QAbstractButton*, CFOptionFlags> m_responses;
+    QTimer m_timeout;  // started only for an alert with a time-out
     bool m_timedOut = false;
 };
 
@@ -194,7 +217,23 @@
             MainThread::post([copy] { showNotice(copy); });
             return;
         }
+        // The notices now up (main thread only). A repeat of one brings its box forward: a fault
+        // that keeps coming back must not cover the screen with equal boxes.
+        struct Shown {
+            Alert alert;
+            QPointer<AlertBox> box;
+        };
+        static std::vector<Shown> shown;
+        // A closed box lives on until its deleteLater: it no longer counts.
+        std::erase_if(shown, [](const Shown& s) { return !s.box || !s.box->isVisible(); });
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&a](const Shown& s) { return sameNotice(s.alert, a); });
+        if (same != shown.end()) {
+            same->box->showAgain();
+            return;
+        }
         auto* box = new AlertBox(a, nullptr);
+        shown.push_back({a, box});
         box->setWindowModality(Qt::NonModal);
         QObject::connect(box, &QDialog::finished, box, [box](int) { box->deleteLater(); });
         box->show();
